When an undo has to wait for queued or running work and gives up at the time limit, the user only reads that the work did not stop. Whatever the server answered to the cancel requests is thrown away, so a refused or undelivered cancel looks the same as work that is slow to end. The time-out error should also say how many of the still busy turns had their latest cancel request fail, and why. Keep today's sentence first, and leave it alone when no such request failed. When an undo succeeds or gives up must not change.

The waiting loop in `undo_last_turn` posts a cancel for each id in `busy`, casts the outcome to `(void)`, sleeps for `timing.pause` and fetches the conversation again. Once more than `timing.limit` has passed while something is still busy, it fails with "작업이 멈추지 않아 되돌리지 못했습니다". That sentence is the only thing the user gets after the wait, which is 60 seconds by default.

The comment above the cancel loop explains why the outcomes are ignored: only the refetched conversation decides whether a turn has stopped. That argument is sound for deciding when to go on, and I keep it. It says nothing about what to tell the user when the loop gives up, and that is where the discarded answers are useful. A server that refuses the cancel every time and a turn that takes long to wind down lead to the same sentence, although the user would react to them differently.

So I separate the two uses. The loop still goes on or stops according to the conversation alone, and the outcome of each cancel is remembered only for wording the error. A failed cancel does not end the wait early. A turn can finish by itself just before its cancel arrives, and the server may well refuse the cancel for exactly that reason. Returning at the first failure would then turn an undo that works today into an error.

For remembering, I use a `std::map` from turn id to the text of the failure, called `CancelFailures`. A single string holding the last failure would be shorter, but it would go wrong in two ways. It could blame a turn that has meanwhile stopped, and it could keep a failure from the first round although later cancels of the same turn were accepted.

`cancel_turn` therefore erases the entry of its turn before it posts, and stores a new one only if this request fails. After any round, the map holds the latest outcome for each turn that was asked to stop in that round. Entries of turns that have left `busy` may remain in the map, so the wording looks up only the ids that are still busy. An old refusal for a finished turn is then never counted.

A cancel can fail in two ways, and both matter. `client::post` gives a `Sent`, whose error is a `TransportFailure`, and `client::connect_error` turns that into the usual message with its cause. When an answer does arrive, `client::check_status` decides whether it is a 2xx and otherwise picks the message, which includes the body's "error" text if there is one. I keep calling `client::post` with the same path, body and key headers, so the server receives the same requests as now.

I store the rendered text and not the `Error` itself. `check_status` can return an error of kind `SessionGone` or `AskClosed`, and callers recognise those kinds. Adding a context line keeps the kind, so wrapping such an error would make a time-out look like an ended login. A new `Error` built from the text is `Plain`, as the time-out error is today.

The new sentence becomes the inner message, and the existing sentence is added as context. `message()` therefore returns exactly what it returns now, and `render()` puts the explanation after it, joined by ": ". Appending the explanation to the old sentence in one string would change `message()` too. If no still busy turn has a failed cancel, `still_busy_error` returns the bare sentence with a chain of one line, so that case is identical to the present one. The line chat passes the error of `undo_last_turn` on with `ORVO_TRY`, so it needs no change; how each front end finally prints the chain still has to be checked.

Take turns 41 and 42, both running until the limit passes. The server accepts each cancel for 41 and answers each cancel for 42 with status 403 and the error text "권한이 없습니다". Under the present lines the rendered error is "작업이 멈추지 않아 되돌리지 못했습니다". Under the new ones it is "작업이 멈추지 않아 되돌리지 못했습니다: 멈추지 않은 작업 2개 중 1개의 취소 요청이 실패했습니다(이유: 권한이 없습니다)".

If both turns are refused with that same text, "2개 중 1개의" would be wrong and "2개 중 2개의" would read badly. The sentence then says "멈추지 않은 작업 2개의 취소 요청이 실패했습니다(이유: 권한이 없습니다)". The reason appears once, because equal texts are collapsed. Several turns usually fail for one common cause, so repeating the text for each turn would only make the line longer.

The reasons can still differ, for example if the server puts a turn id into its text. I limit the list to three different reasons through `kListedReasons` and count the remainder, so five different ones end in " 외 2개". `kListedEntries` stands right beside it with the value 10, but it is meant for names, while a reason is probably a whole sentence. Ten of those would bury the main message. I also do not name turn ids, because an internal number probably tells the user little.

Some timings deserve a thought. With a very small limit the check can fire in the first round, before any cancel has gone out. The map is then empty and the plain sentence appears, which is right because nothing failed. A turn that becomes busy only in the last refetch has no entry either, so it counts among the busy turns but not among the failed ones. If the refetch itself fails, `ORVO_TRY` returns that error as it does now, and the remembered failures are dropped.

Success stays silent about failed cancels. If a cancel is refused and the turn ends anyway, the loop finds nothing busy and the undo proceeds, so the refusal had no effect that the user needs to know about. The comment in the loop has to change, since the outcomes are no longer ignored. I reword it to say that they only serve the time-out error and that the conversation still decides. The description at the top of the file gets a matching sentence.

Tests should use a short limit and pause with a server that keeps a turn running. One case refuses each cancel and expects both the old `message()` and the reason in `render()`. A second accepts the cancels and expects the bare sentence. A third refuses the first cancel, accepts the later ones and also expects the bare sentence, which pins down that only the latest outcome counts. A fourth answers a cancel with 401 and checks that the kind stays `Plain`. A last one refuses the cancel while the turn ends anyway, and the undo must succeed.

@@ -3,10 +3,13 @@
  * the user. Undo picks its target, cancels busy turns until none is left, then posts the revert;
  * redo posts straight away. Both build their body with revert_body and pass the reply through
  * revert_reply, which turns a refusal into an error listing the files concerned. A success goes to
- * revert_report or restore_report. No state is kept between calls.
+ * revert_report or restore_report. No state is kept between calls. An undo that gives up waiting
+ * for busy turns also says which part of its cancel requests failed and why.
  */
 #include "chat/undo.h"
 
+#include <algorithm>
+#include <map>
 #include <thread>
 
 #include "base/utf8.h"
@@ -21,6 +24,10 @@
 
 // Limits how many names list_with_count prints; the rest are only counted.
 constexpr size_t kListedEntries = 10;
+
+// Limits how many different reasons cancel_failures_text prints. Lower than kListedEntries, since
+// a reason is a whole sentence and not a name.
+constexpr size_t kListedReasons = 3;
 
 // Gives one display text per entry. An entry may be a plain path or an object with "file" and
 // "why", shown as "f (잠김)". A missing member gives an empty list.
@@ -44,6 +51,64 @@
   body.put("runner_id", id.empty() ? json::Value() : json::Value(std::move(id)));
   if (choice) body.put("choice", *choice == UndoChoice::Keep ? "keep" : "overwrite");
   return body;
+}
+
+// Why the latest cancel request of a turn failed, by turn id. A turn whose latest request was
+// accepted has no entry.
+using CancelFailures = std::map<int64_t, std::string>;
+
+// Asks the server to cancel one turn and notes a failure. What an earlier request of the same turn
+// left is dropped first, so only the latest outcome counts.
+void cancel_turn(const client::Client& c, int64_t namespace_id, int64_t turn_id,
+                 const client::Headers& key, CancelFailures& failures) {
+  failures.erase(turn_id);
+  client::Sent sent = client::post(
+      c, namespace_path(namespace_id) + "/turns/" + std::to_string(turn_id) + "/cancel",
+      json::Value(json::Object()), key);
+  if (!sent) {
+    failures[turn_id] = client::connect_error(c, sent.error()).render();
+    return;
+  }
+  const Result<json::Value> accepted = client::check_status(std::move(*sent));
+  if (!accepted) failures[turn_id] = accepted.error().render();
+}
+
+// Words the failed cancel requests of the turns that are still busy; empty when there are none.
+// Failures of turns that have stopped meanwhile are passed over. Equal reasons are printed once:
+// two busy turns refused with the same text give "... 2개의 취소 요청이 실패했습니다(이유: text)".
+std::string cancel_failures_text(const std::vector<int64_t>& busy,
+                                 const CancelFailures& failures) {
+  size_t failed = 0;
+  std::vector<std::string> reasons;
+  for (int64_t id : busy) {
+    const auto it = failures.find(id);
+    if (it == failures.end()) continue;
+    ++failed;
+    if (std::find(reasons.begin(), reasons.end(), it->second) == reasons.end()) {
+      reasons.push_back(it->second);
+    }
+  }
+  if (failed == 0) return "";
+  std::string out = "멈추지 않은 작업 " + std::to_string(busy.size()) + "개";
+  if (failed < busy.size()) out += " 중 " + std::to_string(failed) + "개";
+  out += "의 취소 요청이 실패했습니다(이유: ";
+  const size_t shown = std::min(reasons.size(), kListedReasons);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += reasons[i];
+  }
+  if (reasons.size() > shown) out += " 외 " + std::to_string(reasons.size() - shown) + "개";
+  return out + ")";
+}
+
+// The error of an undo that gave up waiting. The failed cancel requests go in as the cause, so the
+// outermost line is the same with and without them. The cause is made from text: the error of a
+// cancel request may be of a kind that callers act on, and a time-out must stay a plain error.
+Error still_busy_error(const std::vector<int64_t>& busy, const CancelFailures& failures) {
+  const std::string line = "작업이 멈추지 않아 되돌리지 못했습니다";
+  std::string cause = cancel_failures_text(busy, failures);
+  if (cause.empty()) return Error(line);
+  return Error(std::move(cause)).context(line);
 }
 
 // The reply of an undo or redo request: a refusal or another error status
@@ -201,6 +266,8 @@
   const int64_t turn_id = json_i64(target->find("id")).value_or(0);
   const std::string request = json_str_field(*target, "text");
 
+  // Only read when the wait below runs out of time.
+  CancelFailures failures;
   const auto started = std::chrono::steady_clock::now();
   for (;;) {
     // Looks at every turn of the conversation, not only the target, since other queued or running
@@ -211,16 +278,12 @@
     // Checked only while something is busy, so work that stops during the last pause still lets
     // the undo go ahead.
     if (std::chrono::steady_clock::now() - started > timing.limit) {
-      return fail("작업이 멈추지 않아 되돌리지 못했습니다");
+      return fail(still_busy_error(busy, failures));
     }
-    // The results of the cancel requests are ignored on purpose: only the refetched conversation
-    // decides whether a turn has stopped. One that is still busy gets another cancel in the next
-    // round.
-    for (int64_t id : busy) {
-      (void)client::post(c,
-                         namespace_path(namespace_id) + "/turns/" + std::to_string(id) + "/cancel",
-                         json::Value(json::Object()), key);
-    }
+    // A failed cancel request does not end the wait: only the refetched conversation decides
+    // whether a turn has stopped, and the failures just explain a time-out. A turn that is still
+    // busy gets another cancel in the next round.
+    for (int64_t id : busy) cancel_turn(c, namespace_id, id, key, failures);
     std::this_thread::sleep_for(timing.pause);
     conversation = ORVO_TRY(fetch_conversation(c, namespace_id, conversation_id));
   }
